The check that looking up a whole list agrees with looking up each name searches a single folder. The program searches beside the executable and then beside the settings file, so a wrong folder order for listed names would go unnoticed. Cover relative names that must be resolved across several folders.

The test calls findAllInFolders with dirs holding one entry, the folder "beside", and compares each result with findInFolders over the same list. With one folder there is no order to get wrong. If the list lookup tried folders in reverse, or gave up after the first one, a relative name would still come out the same from both functions. In the program, searchDirs names two places, beside the executable and then beside the settings file, so the search order is part of what the list lookup promises.

I extend this test instead of writing a new one, because its comparison loop already covers whatever is in names. The folder "many" can serve as the last folder, since it probably already holds f0.fnt to f39.fnt for the absolute names. Asking for forty relative names also gives findAllInFolders a reason to list a folder, which its contract describes for a folder holding many of the files. Two or three names might only exercise the direct lookup. Appending the names at the end leaves the indexes used by the closing checks alone.

Three cases matter. A file present in both folders must come from the first. A folder that merely has the name must not stop the search, because findInFolders promises a file and not a folder. A search folder that does not exist must be passed over, so I put "absent" in the middle.

With the new files in place but dirs still only "beside", f0.fnt gives beside/f0.fnt and f1.fnt gives an empty string, because "beside" holds only a folder of that name. With the three folders, f0.fnt still gives beside/f0.fnt, while f1.fnt gives many/f1.fnt. I state these results outright as well, since the loop would also pass if both functions made the same mistake. A count of empty results over the last forty entries pins down that every added name is found.

@@ -162,7 +162,14 @@
     std::filesystem::create_symlink(dir / "many" / "folder.fnt", dir / "many" / "dirlink.fnt");
     names << qpath(dir / "many" / "link.fnt") << qpath(dir / "many" / "dirlink.fnt");
 #endif
-    const QStringList dirs = {qpath(dir / "beside")};
+    // Relative names are tried in each folder in turn. "f0.fnt" is a file in the first folder and
+    // in the last, "f1.fnt" is only a folder in the first, and the others are in the last alone.
+    // The folder between them does not exist. These 40 names must stay last in the list: the
+    // checks at the end count back from there.
+    test::writeFile(dir / "beside" / "f0.fnt", std::string("x"));
+    std::filesystem::create_directories(dir / "beside" / "f1.fnt");
+    for (int i = 0; i < 40; ++i) names << QStringLiteral("f%1.fnt").arg(i);
+    const QStringList dirs = {qpath(dir / "beside"), qpath(dir / "absent"), qpath(dir / "many")};
     const std::vector<QString> found = app::findAllInFolders(names, dirs);
     // One result per name, in the same order; the loop below indexes both lists together, so a
     // wrong size must stop the test here.
@@ -172,6 +179,13 @@
     // Not by finding nothing: the files there are found, the one gone is not.
     EXPECT_EQ(std::count(found.begin(), found.begin() + 40, QString()), 0);
     EXPECT_EQ(found[40], QString());
+    // The relative names: the first folder with a file of that name wins, and a folder of that
+    // name does not end the search.
+    const auto relative = found.end() - 40;
+    EXPECT_EQ(std::count(relative, found.end(), QString()), 0);
+    EXPECT_EQ(relative[0], qpath(dir / "beside" / "f0.fnt"));
+    EXPECT_EQ(relative[1], qpath(dir / "many" / "f1.fnt"));
+    EXPECT_EQ(relative[39], qpath(dir / "many" / "f39.fnt"));
 }
 
 TEST(SettingsLocation, TheWritabilityProbeCreatesAFileToTellAndLeavesNothingBehind) {
